The report tests look up their expected text by section name in report.txt. If a name is misspelled, or a section has been renamed, the lookup silently returns a piece from the start of the file, and the test then fails with a misleading text comparison. If the file cannot be read, the lookup ends in an exception that does not mention the section. A missing section should fail the test with a message that gives the requested name and the names the file has. Sections that exist must read as before, and tests should cover the lookup itself.

Expected builds the head line "==== " + part + "\n", searches kAll for it and adds head.size() to the result without checking it. When the head is not in the file, find returns npos. The addition then wraps around, so begin becomes head.size() - 1, which is a small and perfectly valid offset. From there substr copies up to the next "==== ", and the caller receives text that belongs to some other section.

A small file shows the effect. Take one that begins with "==== quiet a\n0\n==== a\n" and ask for "quiet". The head "==== quiet\n" has 11 characters, so begin is 10, and the present lines return " a\r\n0\r\n": the rest of a head line plus the body of a section nobody asked for. A comparison with a real report then fails, but its output shows two unrelated texts and suggests that the report is wrong, when in fact the name is.

The unreadable file is worse in another way. ReadBytes returns an empty string for a file it cannot read, so kAll is empty while begin is still at least 5. In that case substr throws std::out_of_range. The exception says something about a position in a string, but nothing about the section or the file, so whoever reads the log has to work back to a wrong path in VASTRA_REPORT.

The remedy is to keep the result of find in its own variable and compare it with npos before using it. On a miss I call ADD_FAILURE with the requested name and the names that the file does have, and return an empty string. For the example above the message reads "No section 'quiet'. The file has: 'quiet a' 'a' 'empty' 'last'" when those are the four sections. A spelling mistake is then visible at a glance. For an empty file the list says "none", which points to the path or the contents of the file.

I considered throwing an exception instead, since that would also stop the misleading comparison that follows. However, an exception ends the whole test, and one renamed section would hide the results of the other comparisons in the same test. A non-fatal failure fits a function that returns a value, because the fatal assertions of GoogleTest only work in functions that return void. The price is that the comparison using the empty text will probably fail as well, but the message with the name is recorded before it, so the cause comes first.

To test the lookup I need to give it text of my own, whereas Expected always reads VASTRA_REPORT into a static string. So I move the lookup and the line-end conversion into a function that takes the bytes of the file as a parameter, and Expected becomes a thin wrapper that supplies kAll. Its name, parameter and return type stay the same, so its callers need no change. The file is still read once, on first use.

For a section that exists, the result must not change. The start is still the position of the head plus its length, the end is still the next "==== " or the end of the file, and the loop that inserts '\r' is untouched. I pin this with a short sample: one name that ends in another, a section with a blank line, an empty section, and a last section without a final line end. Asking for "a" must give "1\r\n\r\n2\r\n" and not the body of "quiet a", and asking for "last" must give "3" with no line end added. The empty section matters too, because it legitimately returns an empty string and must not be mistaken for a missing one. That is why the check looks at the position and not at the resulting text.

The failing side needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one more include is enough. The macro demands exactly one failure whose message contains the given text. I use it for the beginning of a name, for a line from a section body, and for an empty file. One further check goes through Expected with a name that report.txt surely does not use and looks for 'node A' in the list, which shows that the wrapper passes on the real file.

I leave repeated section names alone: find takes the first match today and will continue to do so. Rejecting duplicates would be a new rule for report.txt, and I would have to check its contents before imposing it. The comment at the top of the file describes what Expected does, so it should also mention what happens to a name that is not there.

@@ -2,8 +2,10 @@
  * Checks the text that TextSerialize writes for each configuration against sections of the report
  * file, after the configurations are loaded from the stored bytes of the support header. Report
  * collects that text through the same archive helper as the binary form. Expected cuts one section
- * out of the file and turns its line ends into CR LF, so the two can be compared byte for byte.
+ * out of the file and turns its line ends into CR LF, so the two can be compared byte for byte. A
+ * section that the file does not have fails the test with a list of those that it has.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/config/loaded.h"
@@ -18,18 +20,39 @@
   return StoredBytes([&](CArchive& ar) { object.TextSerialize(ar); });
 }
 
-// A part of report.txt, with "\r\n" for each line end.
-std::string Expected(const std::string& part) {
-  static const std::string kAll = ReadBytes(VASTRA_REPORT);
+// The names of the sections in the bytes of a report file, in file order, for a failure message.
+std::string SectionNames(const std::string& all) {
+  std::string names;
+  for (std::size_t i = 0; (i = all.find("==== ", i)) != all.npos;) {
+    i += 5;  // the name follows the mark
+    names += " '" + all.substr(i, all.find('\n', i) - i) + "'";
+  }
+  return names.empty() ? " none" : names;
+}
+
+// One section from the bytes of a report file, with "\r\n" for each line end. If there is no such
+// section, the test fails and the result is empty.
+std::string Section(const std::string& all, const std::string& part) {
   const std::string head = "==== " + part + "\n";
+  const std::size_t place = all.find(head);
+  if (place == all.npos) {
+    ADD_FAILURE() << "No section '" << part << "'. The file has:" << SectionNames(all);
+    return {};
+  }
   // A section starts after its "==== name" line and runs to the next "==== ". If there is none,
   // find gives npos and substr stops at the end of the file.
-  const std::size_t begin = kAll.find(head) + head.size();
-  std::string text = kAll.substr(begin, kAll.find("==== ", begin) - begin);
+  const std::size_t begin = place + head.size();
+  std::string text = all.substr(begin, all.find("==== ", begin) - begin);
   // Inserting '\r' at i moves the '\n' to i + 1, so stepping by 2 resumes the search just past it.
   // For "a\nb\n" the finds hit 1 and then 4, which gives "a\r\nb\r\n".
   for (std::size_t i = 0; (i = text.find('\n', i)) != text.npos; i += 2) text.insert(i, 1, '\r');
   return text;
+}
+
+// A section of report.txt.
+std::string Expected(const std::string& part) {
+  static const std::string kAll = ReadBytes(VASTRA_REPORT);
+  return Section(kAll, part);
 }
 
 TEST(Report, ListsTheseLines) {
@@ -83,5 +106,25 @@
   EXPECT_EQ(LoadBytes("[*** Input ***]\r\n", read), 17u);
 }
 
+// A small report file: one name ends in another, one section is empty, the last line has no end.
+const std::string kSections = "==== quiet a\n0\n==== a\n1\n\n2\n==== empty\n==== last\n3";
+
+TEST(ReportFile, GivesOneSectionWithCrLf) {
+  EXPECT_EQ(Section(kSections, "quiet a"), "0\r\n");
+  EXPECT_EQ(Section(kSections, "a"), "1\r\n\r\n2\r\n");
+  EXPECT_TRUE(Section(kSections, "empty").empty());
+  EXPECT_EQ(Section(kSections, "last"), "3");
+}
+
+TEST(ReportFile, FailsTheTestForAMissingSection) {
+  // Neither the beginning of a name nor a line of a section counts as a name.
+  EXPECT_NONFATAL_FAILURE(Section(kSections, "quiet"),
+                          "No section 'quiet'. The file has: 'quiet a' 'a' 'empty' 'last'");
+  EXPECT_NONFATAL_FAILURE(Section(kSections, "1"), "No section '1'.");
+  // ReadBytes gives an empty string for a file that it cannot read.
+  EXPECT_NONFATAL_FAILURE(Section(std::string(), "a"), "No section 'a'. The file has: none");
+  EXPECT_NONFATAL_FAILURE(Expected("no such section"), " 'node A'");
+}
+
 }  // namespace
 }  // namespace vastra
